The core helper tests leave much of what the engine's protection of an open position rests on without direct cases. Nothing here checks how a short's immediate buy-back differs from its resting one, how amount and text fields of an answer are read, which resting orders count as a stop-loss or take-profit and on which side, or when a refusal is said again. A mistake there would size or recognise protection wrongly. Add cases for these, and for a long with nothing held, a long capped by its holding without a step, and a position with only a take-profit or neither price. Program behaviour stays as it is.

The engine protects a position in a chain of small decisions: how much to buy or sell, at which prices, whether the orders are already on the book, and whether a refusal has been said before. The tests here check the quantity and the prices, but several links of that chain have no direct case in this file. I want each of those helpers to have a small table or sequence that fails next to its cause.

The clearest gap is the short's buy-back. The case "short grossed up" gives `protective_quantity` a debt of 0.5 with a step of 0.001 and expects 0.502. That number combines two rules: dividing by one minus the fee and rounding up, then adding one step for interest. The header declares `short_close_quantity` for the first rule and `short_cover_quantity` for both, and the two should be pinned apart.

For that example, 0.5 divided by 0.999 is about 0.5005005, so the immediate buy-back is 0.501 and the resting one is 0.502. Under the present lines only 0.502 is expected, through `protective_quantity`. If the extra step moved into the closing quantity by mistake and the resting quantity kept its value, the present case would still pass. With the new table, the expected 0.501 would fail.

Expected numbers alone do not explain why they are right, so I also check the property behind them. What arrives after `kStandardFee` has to exceed the debt, and one step less must not be enough. For 0.501 the arriving amount is 0.500499, above 0.5, while 0.500 would bring only 0.4995. These two checks apply to the cases with a step. Without one there is no smaller step to try, and the exact quotient could land a hair on either side of the debt in double precision.

A zero debt deserves care. I check that closing a short that owes nothing buys nothing. I make no claim about `short_cover_quantity` at zero debt, because its description says one step more and does not settle that case. I would rather leave that open than fix an accident of the implementation.

On the long side, the existing rows cover the fee, a holding slightly below the bought quantity, and an unknown holding. A holding of exactly zero is different from an unknown one: the first must give 0, the second must fall back to the bought quantity less its commission, floored to the step. I add that row, plus one where the holding caps the quantity at 0.5 while no step applies, since the current row without a step has a holding of 2.0 and so never reaches the cap.

Amount fields are read by `json_amount`. Its contract has three outcomes: unset counts as 0, decimal texts and numbers are read, and anything else throws. Confusing the first with the third is the dangerous mistake, because a malformed amount would then silently look like zero. So I list the unset forms and the unreadable forms separately, and each loop prints the key that fails. I leave booleans out, since the description does not say plainly what `true` should do.

Order fields go through `order_text`, which gives upper-case text, digits for a number and an empty text for a missing field. An identifier that comes as a number and a side in lower case are the two conversions worth pinning, and a missing or empty field has to stay empty rather than turn into some other word.

Recognising protection takes two steps. `protective_kind` classifies one order by its type, and `protection_on_book` sums up a listing for the side that closes the position. The table for the first covers the stop-loss types, the plain limit types that serve as take-profit, and the take-profit types. A market order and an order without a type must be neither.

For the listing, side matters as much as type. A book with a sell stop and a buy limit must show only a stop when the closing side is SELL, and only a take-profit when it is BUY. If the side were ignored, a long would appear to have a take-profit it does not have, and the engine would probably not place the missing one. A lone market order on the closing side sets `closing` but neither of the other flags, and an empty book sets nothing.

`ProtectivePrices` already has a long with only a stop-loss, where the take-profit is 0. The mirrored case is a short with only a take-profit. With a base of 10.0, a fraction of 0.012 and a tick of 0.05, the raw price is 9.88 and rounding up gives 9.9, while the stop stays 0. I chose a price well off the tick on purpose: one that is on the tick in decimal could lie just above it in double precision, and rounding up would then add a tick. Negative fractions are not above 0, so both prices have to be 0 there as well.

Two helpers decide when a message repeats. `position_key` must change when the pair, the margin mode, the API key, the count of stops or the direction changes. I do not want to freeze its text format, since only its identity matters. So I collect a base key and five variants, each with one field changed, in a `std::set` and expect six distinct values, which needs the `<set>` header.

`SaidOnce` then remembers reasons for one position. The cases have to show that two alternating reasons are each given once, that a new position starts fresh, and that `forget_passing` makes a passing reason news again while a lasting one stays said. A class that remembered only the last reason would pass a simple repeat test, so the alternating order is the part that matters. `clear` has to drop both kinds, and a lasting reason must still be news for another position.

I considered testing all this through the engine with a fake exchange instead. Such tests are useful for the sequence of requests, but a wrong classification would show up there only as a missing or extra order, far from its cause. Direct cases fit the tables this file already uses, need no clock or network, and leave the helpers as they are. Their expectations come from the contracts declared in `helpers.hpp` and from the values already checked here, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,6 +161,16 @@
         EXPECT_DOUBLE_EQ(commission_in(c.answer, "BTC"), c.btc) << c.name;
 }
 
+// A field of an order as it is compared: upper-case text, a number in digits, nothing when it is missing.
+TEST(OrderText, GivesUpperCaseTextAndDigits) {
+    const json order = {{"orderId", 4711}, {"side", "sell"}, {"type", "LIMIT_MAKER"}, {"clientOrderId", ""}};
+    EXPECT_EQ(order_text(order, "side"), "SELL");
+    EXPECT_EQ(order_text(order, "type"), "LIMIT_MAKER");
+    EXPECT_EQ(order_text(order, "orderId"), "4711");
+    EXPECT_EQ(order_text(order, "clientOrderId"), "");
+    EXPECT_EQ(order_text(order, "status"), "");
+}
+
 // A long sells no more than it received and holds, floored to the step; a short buys back what clears its
 // loan after the fee, rounded up to the step and one step more.
 TEST(ProtectiveQuantity, LongCappedByFeeAndHoldingShortClearsItsLoan) {
@@ -175,6 +186,8 @@
         {"long capped by the holding", true, 0.02895, 0.0, 0.02885, 0.00001, 0.02885},
         {"long with the holding unknown", true, 0.02895, 0.00002895, std::nullopt, 0.00001, 0.02892},
         {"long without a step", true, 1.0, 0.001, 2.0, 0.0, 0.999},
+        {"long without a step capped by the holding", true, 1.0, 0.001, 0.5, 0.0, 0.5},
+        {"long with nothing held", true, 0.02895, 0.00002895, 0.0, 0.00001, 0.0},
         {"short grossed up", false, 0.5, 0.1, 0.2, 0.001, 0.502},
         {"short up to the step", false, 0.12345, 0.0, std::nullopt, 0.001, 0.125},
         // 0.03621 / 0.00001 falls a hair below 3621 in double precision; the quantity must not lose that step.
@@ -185,6 +198,47 @@
     for (const auto& c : cases)
         EXPECT_NEAR(protective_quantity(c.is_long, c.qty, c.commission, c.free_base, c.step), c.expected, 1e-12)
             << c.name;
+}
+
+// What arrives after the fee clears the debt and one step less would not; a resting order buys one step more.
+TEST(ShortBuyBack, ClearsTheDebtAfterTheFee) {
+    struct Case {
+        double debt, step;
+        double at_once, resting;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0.001, 0.501, 0.502},
+        {0.12345, 0.001, 0.124, 0.125},
+        {0.03621, 0.00001, 0.03625, 0.03626},
+        {2.0, 0.01, 2.01, 2.02},
+        {0.999, 0.0, 1.0, 1.0}, // no step: nothing to round to, nothing to add
+    };
+    for (const auto& c : cases) {
+        const double bought = short_close_quantity(c.debt, c.step);
+        EXPECT_NEAR(bought, c.at_once, 1e-12) << c.debt << " / " << c.step;
+        EXPECT_NEAR(short_cover_quantity(c.debt, c.step), c.resting, 1e-12) << c.debt << " / " << c.step;
+        if (c.step > 0.0) {
+            EXPECT_GT(bought * (1.0 - kStandardFee), c.debt);
+            EXPECT_LT((bought - c.step) * (1.0 - kStandardFee), c.debt);
+        }
+    }
+    EXPECT_EQ(short_close_quantity(0.0, 0.001), 0.0);
+}
+
+// An unset amount is 0; one that is set but cannot be read is an error, never a silent 0.
+TEST(JsonAmount, TellsUnsetFromUnreadable) {
+    const json account = {{"free", "0.02895000"},    {"borrowed", 0.5},
+                          {"whole", 3},              {"empty", ""},
+                          {"none", nullptr},         {"empty list", json::array()},
+                          {"word", "lots"},          {"empty record", json::object()},
+                          {"list", json::array({"0.1"})}, {"record", {{"free", "0.1"}}}};
+    EXPECT_DOUBLE_EQ(json_amount(account, "free"), 0.02895);
+    EXPECT_DOUBLE_EQ(json_amount(account, "borrowed"), 0.5);
+    EXPECT_DOUBLE_EQ(json_amount(account, "whole"), 3.0);
+    for (const char* key : {"empty", "none", "empty list", "empty record", "missing"})
+        EXPECT_EQ(json_amount(account, key), 0.0) << key;
+    for (const char* key : {"word", "list", "record"})
+        EXPECT_THROW(json_amount(account, key), std::exception) << key;
 }
 
 // LOT_SIZE, else MARKET_LOT_SIZE; NOTIONAL, else MIN_NOTIONAL; a missing filter or field is no rule, a field
@@ -255,6 +309,55 @@
         EXPECT_EQ(more_on_the_wire(c.a, c.b), c.more) << fixed(c.a, 8) << " vs " << fixed(c.b, 8);
 }
 
+TEST(ProtectiveKind, FollowsTheOrderType) {
+    const struct {
+        std::string type;
+        ProtectiveKind kind;
+    } cases[] = {
+        {"STOP_LOSS", ProtectiveKind::stop_loss},
+        {"STOP_LOSS_LIMIT", ProtectiveKind::stop_loss},
+        {"LIMIT", ProtectiveKind::take_profit},
+        {"LIMIT_MAKER", ProtectiveKind::take_profit}, // the limit leg of an OCO
+        {"TAKE_PROFIT", ProtectiveKind::take_profit},
+        {"TAKE_PROFIT_LIMIT", ProtectiveKind::take_profit},
+        {"MARKET", ProtectiveKind::other},
+    };
+    for (const auto& c : cases) {
+        const json order = {{"side", "SELL"}, {"type", c.type}};
+        EXPECT_TRUE(protective_kind(order) == c.kind) << c.type;
+    }
+    EXPECT_TRUE(protective_kind(json::object()) == ProtectiveKind::other);
+}
+
+// Only orders on the side that closes the position protect it.
+TEST(ProtectionOnBook, CountsTheClosingSideOnly) {
+    const auto order = [](const std::string& side, const std::string& type) {
+        return json{{"side", side}, {"type", type}};
+    };
+    const json both_sides = json::array({order("SELL", "STOP_LOSS_LIMIT"), order("BUY", "LIMIT")});
+    const json oco = json::array({order("SELL", "STOP_LOSS_LIMIT"), order("SELL", "LIMIT_MAKER")});
+    const json neither_kind = json::array({order("SELL", "MARKET")});
+    const struct {
+        std::string name;
+        json orders;
+        std::string closing_side;
+        bool sl, tp, closing;
+    } cases[] = {
+        {"stop of a long", both_sides, "SELL", true, false, true},
+        {"target of a short", both_sides, "BUY", false, true, true},
+        {"both legs", oco, "SELL", true, true, true},
+        {"legs of the other side", oco, "BUY", false, false, false},
+        {"neither kind", neither_kind, "SELL", false, false, true},
+        {"empty book", json::array(), "SELL", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const ProtectionOnBook found = protection_on_book(c.orders, c.closing_side);
+        EXPECT_EQ(found.sl, c.sl) << c.name;
+        EXPECT_EQ(found.tp, c.tp) << c.name;
+        EXPECT_EQ(found.closing, c.closing) << c.name;
+    }
+}
+
 // Against the position, on the tick: a long's below and above rounded down, a short's the other way rounded up.
 TEST(ProtectivePrices, SitOnTheTickAgainstThePosition) {
     const ProtectivePrices long_prices = protective_prices(true, 10.0, 0.008, 0.012, 0.05);
@@ -266,6 +369,51 @@
     const ProtectivePrices only_sl = protective_prices(true, 100.0, 0.008, 0.0, 0.01);
     EXPECT_DOUBLE_EQ(only_sl.sl, 99.2);
     EXPECT_EQ(only_sl.tp, 0.0);
+    const ProtectivePrices only_tp = protective_prices(false, 10.0, 0.0, 0.012, 0.05);
+    EXPECT_EQ(only_tp.sl, 0.0);
+    EXPECT_DOUBLE_EQ(only_tp.tp, 9.9);
+    const ProtectivePrices neither = protective_prices(true, 10.0, -0.008, -0.012, 0.05);
+    EXPECT_EQ(neither.sl, 0.0);
+    EXPECT_EQ(neither.tp, 0.0);
+}
+
+// Any one of its parts makes it another position.
+TEST(PositionKey, ChangesWithEachOfItsParts) {
+    const std::string key = position_key("BTCUSDC", true, "key-a", 1, "long");
+    EXPECT_EQ(position_key("BTCUSDC", true, "key-a", 1, "long"), key);
+    const std::set<std::string> keys = {
+        key,
+        position_key("ETHUSDC", true, "key-a", 1, "long"),
+        position_key("BTCUSDC", false, "key-a", 1, "long"),
+        position_key("BTCUSDC", true, "key-b", 1, "long"),
+        position_key("BTCUSDC", true, "key-a", 2, "long"),
+        position_key("BTCUSDC", true, "key-a", 1, "short"),
+    };
+    EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST(SaidOnce, GivesAlternatingReasonsOncePerPosition) {
+    SaidOnce said;
+    EXPECT_TRUE(said.first("first", "price"));
+    EXPECT_TRUE(said.first("first", "balance"));
+    EXPECT_FALSE(said.first("first", "price")); // the reasons take turns
+    EXPECT_FALSE(said.first("first", "balance"));
+    EXPECT_TRUE(said.first("second", "price"));
+    EXPECT_FALSE(said.first("second", "price"));
+    EXPECT_TRUE(said.first("second", "balance"));
+}
+
+TEST(SaidOnce, ForgetsPassingReasonsAndKeepsLastingOnes) {
+    SaidOnce said;
+    EXPECT_TRUE(said.first("first", "price"));
+    EXPECT_TRUE(said.first("first", "too small", SaidOnce::Kind::lasting));
+    said.forget_passing();
+    EXPECT_TRUE(said.first("first", "price"));
+    EXPECT_FALSE(said.first("first", "too small", SaidOnce::Kind::lasting));
+    said.clear();
+    EXPECT_TRUE(said.first("first", "price"));
+    EXPECT_TRUE(said.first("first", "too small", SaidOnce::Kind::lasting));
+    EXPECT_TRUE(said.first("second", "too small", SaidOnce::Kind::lasting));
 }
 
 TEST(NextFiveMinuteBoundary, IsAtOrAfterTheGivenTime) {
